Saving a measurement rewrites the task, the comment and the submitted master data copies even when the user changed none of them. A field that was NULL becomes an empty text, and a text stored with plain LF line ends gets CR LF. The value grid's save has the same habit.

Saving should leave a field as stored when the text to be saved reads the same as what the view shows for it, and should write nothing when no field differs. It should still report success in that case. Changed fields, the three-line limit of the task and the read-only kinds keep working as today.

`SaveMeasurementEdits` finds the `messung` row and then builds a fresh `db::Record` for the update. It sets `Aufgabe` and `Kommentar` unconditionally, and it sets every copy field that appears in `edits.copies`. The row it has just read supplies only the row id and `Messart`; its texts are never compared with the edits. `SaveValueText` is similar: it checks that the row exists, discards what it read and writes `Wert` whatever it held before.

That matters because the database distinguishes things that the view does not. `ToText` turns NULL into an empty text, so a field without a value and a field with an empty value look identical on screen. `db::Record` is designed so that `Update` writes the assigned fields only and a caller never overwrites what it did not touch. The save defeats this by assigning fields that the user left alone.

Take a row whose `Kommentar` is NULL and a save with an empty `edits.kommentar`. Today `JoinEditLines` returns an empty text for the empty list, and `Value` of that text replaces the NULL. After the change, the stored side and the edited side both read as an empty text, `Kommentar` is not assigned, and the NULL stays. The same holds for a NULL copy field whose entry in the map is empty.

A second example is a comment stored as "a", LF, "b", which the user does not touch. The edits carry the lines "a" and "b", so today the row ends up with "a", CR LF, "b", CR LF, although nobody typed anything. With the change, both sides compare as "a", LF, "b", and the stored form is kept. If the user turns "b" into "c", the sides differ and the whole comment is written in the CR LF form, as it is now.

For the multi-line fields I compare box texts instead of raw stored texts. Comparing the stored text with the output of `JoinEditLines` would treat every text with other line ends, or without a closing line end, as changed, and that is the very case I want to leave alone. The view fills both boxes with `SplitStoredLines(...)` joined by LF, so joining the edited lines the same way answers the question that counts: does the box still read as it did when it was filled from this text?

Joining also settles a small ambiguity that comparing the lists would not. An empty box can arrive as an empty list or as a list with one empty line, depending on how its text is split. Against a NULL comment, a list comparison would call the second form a change and store a lone CR LF. Joined by LF, both forms are the empty text, so neither causes a write. The price is that a stored lone CR LF also survives an empty list. I accept that, because the box looks equally empty either way.

The task limit needs a deliberate choice. I apply `mid(0, kMaxTaskLines)` before the comparison, not after it. If a stored task has the four lines a, b, c and d, a save that carries all four compares three lines against four, finds a difference and writes a, b and c, which is today's result. Comparing the uncut lines would let an overlong task survive for as long as nobody touched it, and that would quietly loosen the limit. Within three lines, an unchanged task is left as stored.

The copy fields are single texts, so a plain comparison with `Text(field)` is enough. A field absent from the map is still skipped, and one present with an empty text still clears a stored value that is not empty. A text longer than its column differs from the stored, shortened one, so it is passed to `Update` as before. The condition on kinds 123 and 415 stays around the loop, so those kinds still ignore the copies.

I put the comparison, the update record and a changed flag into one small class local to this file. Separate checks at each `Set` call would repeat the comparison and would need a flag carried through the whole function. The flag is needed because I do not want to rely on how `Update` treats a record with no assigned field; that would have to be checked in the table code. With the flag, `Update` is simply not called when nothing differs.

The class takes the stored record and gets both the table definition and the row id from it. It keeps a reference to that record, which is safe because in both functions the optional that holds the row outlives it. `SaveValueText` therefore has to keep the row it fetches instead of only testing for its presence. A missing row still returns false before anything else happens, and an existing row returns true whether or not its text changed, because false means that the row does not exist.

The comparison uses the row read at the start of the save, not a copy kept from when the view was opened. If another connection changed a field in the meantime, the edits differ from the stored text and overwrite it, as they do now. Detecting such a conflict would require the loaded state to be passed in with the edits, which is a different feature. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the stored value itself through `Get(...)` and `IsNull()`, since `Text` cannot tell NULL from an empty text. Useful cases are a NULL comment saved with an empty list and with one empty line, an LF comment saved unchanged and then changed, and a NULL copy field saved as empty. A task of four lines should still end as three. For the grid, saving the text already held should return true and leave a NULL `Wert` as NULL when the text is empty, while an unknown row id still gives false.

@@ -1,7 +1,9 @@
 /*
  * Gathers one measurement for display, with its values, pictures and the switches that depend on
  * its kind, and writes back what the user edited. Loading and saving both start from the MID and
- * stop when no `messung` row has it. Multi-line texts pass through a pair of functions that join
+ * stop when no `messung` row has it. Saving assigns a field only when its text differs from what
+ * the view shows for the stored one, so a field left alone keeps its stored form, NULL and line
+ * ends included. Multi-line texts pass through a pair of functions that join
  * and split them, so that stored text and edit box agree. The loaded details also feed the
  * clipboard text.
  */
@@ -20,6 +22,51 @@
 namespace quarin::views {
 
 using db::Value;
+
+namespace {
+
+// Gathers the fields of one stored row whose text the user changed, and writes just those. The
+// comparison is by what the view shows: NULL and the empty text look the same there, so an empty
+// field left alone does not turn from NULL into a text. The stored record must outlive this.
+class FieldChanges {
+public:
+    explicit FieldChanges(const db::Record& stored) : stored_(stored), update_(stored.Table()) {
+        update_.SetRowId(stored.RowId());
+    }
+
+    // A field shown in a single line.
+    void SetText(QStringView field, const QString& text) {
+        if (stored_.Text(field) != text)
+            Assign(field, text);
+    }
+
+    // A field shown in a multi-line box. Both sides are compared as the text of the box, so other
+    // line ends in the stored text, or a missing last one, are no change. An empty box may come as
+    // no line or as one empty line; both read as the empty text here.
+    void SetLines(QStringView field, const QStringList& lines) {
+        const QString shown = SplitStoredLines(stored_.Text(field)).join(u'\n');
+        if (shown != lines.join(u'\n'))
+            Assign(field, JoinEditLines(lines));
+    }
+
+    // Leaves the table alone when no field differs.
+    void Write(db::Table& table) {
+        if (changed_)
+            table.Update(update_);
+    }
+
+private:
+    void Assign(QStringView field, const QString& text) {
+        update_.Set(field, Value(text));
+        changed_ = true;
+    }
+
+    const db::Record& stored_;
+    db::Record update_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 bool HasDiagram(int kind) {
     return kind == 119 || kind == 122 || (kind >= 201 && kind <= 213) || kind == 215 ||
@@ -64,13 +111,14 @@
 
 bool SaveValueText(db::Connection& database, std::int64_t valueRowId, const QString& wert) {
     db::Table messwert(database, u"messwert");
-    // Checked first so that a row deleted in the meantime gives false and no update is tried.
-    if (!messwert.Get(valueRowId))
+    // Read first so that a row deleted in the meantime gives false and no update is tried. An
+    // unchanged text gives true, because the row is there and already reads as wanted.
+    const std::optional<db::Record> row = messwert.Get(valueRowId);
+    if (!row)
         return false;
-    db::Record update(messwert.Def());
-    update.SetRowId(valueRowId);
-    update.Set(u"Wert", Value(wert));
-    messwert.Update(update);
+    FieldChanges changes(*row);
+    changes.SetText(u"Wert", wert);
+    changes.Write(messwert);
     return true;
 }
 
@@ -100,25 +148,25 @@
     const std::optional<db::Record> row = messung.Find(messung.ByIndex(u"MID"), {Value(mid)});
     if (!row)
         return false;
-    db::Record update(messung.Def());
-    update.SetRowId(row->RowId());
-    // Both texts are written on every save, so edits must carry them in full: an empty list clears
-    // the field. Lines of the task beyond the third are cut off.
-    update.Set(u"Aufgabe", Value(JoinEditLines(edits.aufgabe.mid(0, kMaxTaskLines))));
-    update.Set(u"Kommentar", Value(JoinEditLines(edits.kommentar)));
+    FieldChanges changes(*row);
+    // Both texts are compared on every save, so edits must carry them in full: an empty list
+    // clears a field that shows any text. Lines of the task beyond the third are cut off before
+    // the comparison, so a longer stored task counts as changed and is shortened.
+    changes.SetLines(u"Aufgabe", edits.aufgabe.mid(0, kMaxTaskLines));
+    changes.SetLines(u"Kommentar", edits.kommentar);
     const int kind = static_cast<int>(row->Int(u"Messart"));
     // The same kinds as masterDataReadOnly in LoadMeasurementDetails; the two conditions must
     // change together, or the view would offer fields that are not saved.
     if (kind != 123 && kind != 415) {
         for (const records::CopyField& copy : records::kCopyFields) {
             // A field absent from the map keeps its stored value, whereas one present with an
-            // empty text is overwritten.
+            // empty text clears a stored text; a field that is already empty stays as it is.
             const auto it = edits.copies.find(copy.field.toString());
             if (it != edits.copies.end())
-                update.Set(copy.field, Value(it->second));
+                changes.SetText(copy.field, it->second);
         }
     }
-    messung.Update(update);
+    changes.Write(messung);
     return true;
 }
 
